The writer tests mostly stop at chunk ids, counts and hashes taken from the segments. The checks on a dropped pack and on a re-claimed chunk, for example, accept any file whose ids appear in an index segment, even if the pack bytes behind them are unusable. We want these tests, and the reader-content and retry tests, to prove that stored files can be restored to the content handed over. Also cover edits, deletions and streamed files across several jobs, with and without seal threads, and storage writes that succeed but are reported as failed.

The weak point is clearest in the test on dropped packs. It collects the ids of all index entries into a set called `indexed`, walks the journal segments, and expects each chunk id of each file to be in that set. The test on a journal that counts on a re-claimed chunk repeats the same loops with a different message. Both answer whether some index segment mentions the id. Neither looks at the pack that the index segment points to.

That leaves room for real mistakes. An index entry carries an id, an offset and a length, but the present loops read only `e.id`. If the writer recorded an offset one byte too far, or stored a pack object that did not match its index segment, the set would still contain the id and both tests would pass. A backup whose entries point at the wrong bytes is lost data, so this is the property I most want these tests to hold.

The other half of the problem is the file itself. A `FileVersion` carries a size, a hash and an ordered list of chunk ids. If two ids were swapped, each would still be in `indexed`, and the size would still be right. Only joining the opened chunks in the listed order and hashing the result catches that. So the check has to behave like a small restore rather than a better set lookup.

I therefore put a `read_back` function into the fixture, next to `journal`, `index` and `id_of`. It goes through the device's index segments, compares each pack object's length with `pack_len`, fetches each entry by range and opens it with `open_chunk`, which also checks that the plaintext hashes to the id. Then it replays the journal segments in number order, joins each file's chunks, and compares size and hash with what the segment says. A deletion erases the path from the result.

The function returns a map from path to the hex BLAKE3 hash of the bytes it has read. I considered returning the contents, which would read a little more directly in the small cases. However, some files here are megabytes of pseudo-random data, and a failed `EXPECT_EQ` on such a map would print them. Hashes keep a failure readable and are just as strict. A short `hash_of` helper lets a test state its expectation from the content it handed over, independently of the hash in the segment.

`Repo` also offers `snapshot` and a restore catalogue, and I could have built the check on one of those. I prefer not to, because a mistake in that code would then surface as a writer failure, and a mistake shared by both sides could hide. Reading the segments and packs with the fixture's own accessors keeps the test on the objects the writer produced. It also stays limited to one device, which is all these tests use.

There is a limit on where the function may be used. It expects every chunk named by a stored journal segment to lie in one of this device's packs. A test that tells the writer about chunks in some other pack, without putting that pack into the vault, cannot satisfy this if its journal is stored. The test on the re-claimed chunk does have such a foreign chunk, but it expects both of its jobs to be rejected, so no journal segment should exist at all.

That lets me sharpen this test instead of merely swapping the loops. Today its loops pass trivially when no journal is stored, and they would also pass if one were stored with its chunks in place. Expecting `read_back()` to be empty says directly that neither job left a file behind. This agrees with the `ASSERT_EQ(rejected.size(), 2u)` that follows, and it looks at the vault rather than at the events.

For the dropped pack, take the case without seal threads. The present lines end with the paths `1`, `2`, `3` and `again`, and with the knowledge that their ids are indexed. With the new lines the same ordered path list is still expected, and in addition `again` must read back with the hash of `small`, while the three numbered files must each have the hash of their own name. With two seal threads the set of stored files is left open as before, but whatever was stored must now open and match its recorded size and hash.

The reader-content test compares the chunk lists of `r` and `b` with each other, which would still hold if both were wrong in the same way. Expecting exactly those two paths, each with the hash of `data`, closes that gap. It also shows in the vault that the file whose reader failed was not stored under its path.

A wider case is worth a test of its own, run with 0 and with 2 seal threads. The first job holds an empty file, a highly repetitive one, 3 MiB of random bytes, a copy of those bytes, and a file that is later deleted. The second job replaces the big file with a version that has a few bytes inserted after the first MiB, adds a streamed file and deletes `gone`. The third gives the repetitive file short new content and is left for `finish` to commit. The result must equal the last state of every path.

The retry test injects faults that stop the index write before it happens, three times. The opposite fault is nastier: the object is stored, but the caller hears an error, as when a connection drops before the reply arrives. `FaultyBackend` already supports it through `fail_after`. One such fault each for pack, index and journal gives three failed attempts and then a success. Since each attempt repeats the whole job, that makes four pack writes, three index writes and two journal writes.

The numbers to pin there are 9 writes in total to only 3 distinct keys, and a single `Committed` event with number 1. If a retry chose a fresh pack name or a new sequence number, the key count would rise and stale objects would stay behind in the vault. The read-back at the end shows that overwriting the same keys leaves a file that restores to `content`. In the existing retry test I add the same read-back after the write counts, so its own checks are untouched.

Two details of the helper need care. It returns a value, so it can use `EXPECT_EQ` and `ADD_FAILURE` but not the `ASSERT` macros; a storage or decryption error surfaces through `.value()`, whose exception GoogleTest reports as a failure. Its reads are not `put` calls, so they do not disturb the recorded write counts. Beyond that, the file only needs `<map>`, and `<set>` stays in use for counting distinct keys.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -99,6 +100,43 @@
     return repo->get_sealed<IndexSegment>(layout::index_key(kWriterDevice, seq)).value();
   }
   ChunkId id_of(std::string_view content) { return repo->keys().chunk_id(as_bytes(content)); }
+
+  using Files = std::map<std::string, std::string>;  // path -> hash of the content, in hex
+  static std::string hash_of(std::string_view content) {
+    return util::to_hex(util::blake3::hash(as_bytes(content)));
+  }
+  // Restores the device's files from its stored packs and segments alone,
+  // checking each pack, chunk and version on the way. Only for tests whose
+  // stored files use no chunk from elsewhere.
+  Files read_back() {
+    std::map<ChunkId, std::string> chunks;
+    for (uint64_t seq : numbers(layout::index_prefix(kWriterDevice))) {
+      const IndexSegment idx = index(seq);
+      const std::string key = layout::pack_key(idx.pack).value();
+      EXPECT_EQ(vault.local->get(key).value().size(), idx.pack_len) << key;
+      for (const pack::Entry& e : idx.entries) {
+        const util::Bytes sealed = vault.local->get_range(key, e.offset, e.len).value();
+        const util::Bytes plain = repo->keys().open_chunk(e.id, sealed).value();
+        chunks[e.id] = util::as_text(plain);
+      }
+    }
+    Files out;
+    for (uint64_t seq : numbers(layout::journal_prefix(kWriterDevice))) {
+      for (const FileVersion& f : journal(seq).files) {
+        out.erase(f.path);
+        if (f.deleted) continue;
+        std::string content;
+        for (const ChunkId& id : f.chunks) {
+          if (!chunks.contains(id)) ADD_FAILURE() << f.path << " names a chunk no pack holds";
+          content += chunks[id];
+        }
+        EXPECT_EQ(content.size(), f.size) << f.path;
+        EXPECT_EQ(hash_of(content), f.hash) << f.path;
+        out[f.path] = hash_of(content);
+      }
+    }
+    return out;
+  }
 
   // A writer whose every put fails, with its first job ("1") in its sixth
   // attempt's minute-long wait.
@@ -271,7 +309,40 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_GT(files[0].chunks.size(), 1u);
   EXPECT_EQ(files[0].chunks, files[1].chunks);
-}
+  EXPECT_EQ(read_back(), (Files{{"b", hash_of(data)}, {"r", hash_of(data)}}));
+}
+
+// The last state of every path comes back from the vault, with and without
+// seal threads.
+class ReadBack : public WriterTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ReadBack, StoredFilesHaveTheContentHandedOver) {
+  const std::string big = pseudo_random(3 * kMiB, 10);
+  const std::string streamed = pseudo_random(2 * kMiB, 11);
+  Writer w =
+      Writer::start(repo, std::string(kWriterDevice), {}, {clock, sleeper}, GetParam()).value();
+  Files want;
+  auto give = [&](const std::string& path, const std::string& content) {
+    add(w, path, content);
+    want[path] = hash_of(content);
+  };
+  give("empty", "");
+  give("same", std::string(300'000, 'x'));  // compresses well
+  give("big", big);
+  give("copy", big);
+  add(w, "gone", "soon gone");
+  ASSERT_TRUE(w.commit());
+  give("big", big.substr(0, kMiB) + "inserted" + big.substr(kMiB));
+  ASSERT_TRUE(w.add_file(meta("streamed", streamed), reader_of(streamed)));
+  want["streamed"] = hash_of(streamed);
+  w.remove("gone", {{std::string(kWriterDevice), 2}}, 9);
+  ASSERT_TRUE(w.commit());
+  give("same", "short now");
+  EXPECT_EQ(only<Committed>(w.finish(kLong).value()).size(), 3u);
+  EXPECT_EQ(read_back(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(SealThreads, ReadBack, ::testing::Values(0u, 2u));
 
 TEST_F(WriterTest, APackIsQueuedOnceItsSealedChunksReachSixteenMebibytes) {
   // Random bytes stay raw when sealed: 1 marker byte and the envelope.
@@ -340,6 +411,24 @@
                                         "/00000000000000000001"),
             4u);
   EXPECT_EQ(vault.rec->keys("put").size(), 4u + 4u + 1u) << "pack, index each time; journal once";
+  EXPECT_EQ(read_back(), (Files{{"f", hash_of("content")}}));
+}
+
+// Each object is stored once although the writer hears of an error.
+TEST_F(WriterTest, WritesDoneButReportedFailedAreRepeatedUnderTheSameKeys) {
+  for (std::string pattern : {"packs/*", "index/*", "journal/*"})
+    faults->fail_after({.op = "put", .pattern = pattern});
+  Writer w = start();
+  add(w, "f", "content");
+  ASSERT_TRUE(w.commit());
+  auto events = w.finish(kLong).value();
+  EXPECT_EQ(only<Failed>(events).size(), 3u);
+  ASSERT_EQ(only<Committed>(events).size(), 1u);
+  EXPECT_EQ(only<Committed>(events)[0].seq, 1u);
+  const std::vector<std::string> puts = vault.rec->keys("put");
+  EXPECT_EQ(puts.size(), 4u + 3u + 2u) << "packs, index segments, journal segments";
+  EXPECT_EQ(std::set<std::string>(puts.begin(), puts.end()).size(), 3u) << "one key for each";
+  EXPECT_EQ(read_back(), (Files{{"f", hash_of("content")}}));
 }
 
 TEST_F(WriterTest, AStopEndsAWaitBeforeAnotherAttempt) {
@@ -491,22 +580,19 @@
   EXPECT_GT(add(w, "again", "small"), 0u);
   std::vector<Event> events = w.finish(kLong).value();
 
-  std::set<ChunkId> indexed;
-  for (uint64_t seq : numbers(layout::index_prefix(kWriterDevice)))
-    for (const pack::Entry& e : index(seq).entries)
-      indexed.insert(e.id);
   std::vector<std::string> stored;
-  for (uint64_t seq : numbers(layout::journal_prefix(kWriterDevice))) {
-    for (const FileVersion& f : journal(seq).files) {
+  for (uint64_t seq : numbers(layout::journal_prefix(kWriterDevice)))
+    for (const FileVersion& f : journal(seq).files)
       stored.push_back(f.path);
-      for (const ChunkId& id : f.chunks)
-        EXPECT_TRUE(indexed.contains(id)) << f.path << " names a chunk no pack holds";
-    }
-  }
+  const Files files = read_back();  // whatever was stored is whole
   if (GetParam() == 0) {
     EXPECT_EQ(added.error(), Error::stopped());
     // "small" went with the commit's dropped job.
     EXPECT_EQ(stored, (std::vector<std::string>{"1", "2", "3", "again"}));
+    EXPECT_EQ(files, (Files{{"1", hash_of("1")},
+                            {"2", hash_of("2")},
+                            {"3", hash_of("3")},
+                            {"again", hash_of("small")}}));
     EXPECT_TRUE(only<Rejected>(events).empty());
   }
 }
@@ -673,14 +759,7 @@
   eventually(
       [&] { return take(), only<Rejected>(seen).size() + only<Committed>(seen).size() == 2; });
 
-  std::set<ChunkId> indexed;
-  for (uint64_t seq : numbers(layout::index_prefix(kWriterDevice)))
-    for (const pack::Entry& e : index(seq).entries)
-      indexed.insert(e.id);
-  for (uint64_t seq : numbers(layout::journal_prefix(kWriterDevice)))
-    for (const FileVersion& f : journal(seq).files)
-      for (const ChunkId& id : f.chunks)
-        EXPECT_TRUE(indexed.contains(id)) << f.path << " was stored before its chunk";
+  EXPECT_TRUE(read_back().empty()) << "a file was stored before its chunk";
   auto rejected = only<Rejected>(seen);
   ASSERT_EQ(rejected.size(), 2u);
   ASSERT_EQ(rejected[1].files.size(), 1u);
